The permission tables for data blocks and sector trailers, and the packing of the access bits, are plain constants and shifts that the compiler accepts whatever they say. A mistyped cell that contradicts the rest of its row, or two swapped nibbles, still builds and shows up only if a test is run. Please make the build itself fail when a table row contradicts itself under the card's general access rules, or when the encoder packs a known mixed set of conditions wrongly. Results for callers must stay as they are.

The rights live in two constant tables, kData and kTrailer, whose cells are masks of the keys allowed. Nothing ties the cells of a row together, so the compiler takes any combination of kNever, kA, kB and kAB. The access-bit encoder is in a similar position: its comment says that transport gives FF 07 80, but a comment cannot fail. The existing tests compare the permission answers with expected rights, and they also check the transport bytes. That only helps someone who builds and runs them, whereas a program that merely compiles this code gets no warning.

The rows do follow rules that can be stated without copying the table. For a data block, a key that may write or decrement may also read, and a key that may increment may also write and decrement. For a trailer, key A is never readable, and the same keys may write key A and key B. Where key B is readable it is data rather than a key, so only key A holds rights there and only key A reads the access bits. In the remaining rows both keys read the access bits. Since the masks are already constexpr, I can evaluate these rules in static_assert at no run-time cost.

The last row of kData shows the effect. It is four times kNever today. If its second cell were kB by mistake, the present code would compile, and a write with key B under condition 7 would probably be reported as allowed. With the new check, the union of the write and decrement masks is 2 while the read mask is 0, so within returns false and the build stops. The correct row gives 0 against 0 and passes. In the same way, putting kA into the readKeyB cell of trailer row 111 is refused, because readBits is kAB there and a readable key B requires kA.

I prefer rules to a second copy of the tables. A copy would catch every differing cell, but it would have to be maintained alongside the first, and the tests already hold expected rights of that sort. The rules have a limit that I accept: a wrong cell that still forms a coherent row passes them. Changing a write mask from kB to kAB in a row that both keys may read is such a case, and it remains the tests' job. The assertions are therefore an early check and do not replace the tests.

For the encoder, a compile-time check needs a constexpr function. The header declares encodeAccessBits without constexpr, and a definition may not add it when an earlier declaration lacks it. So the body becomes a constexpr function in the anonymous namespace, packAccessBits, and encodeAccessBits just returns its result. The arithmetic stays as it is, and callers keep the same signature and bytes.

The example matters more than it may seem. Transport has C1 and C2 both 0, so swapping those two in byte 6 still gives FF and goes unnoticed. The conditions 1, 2, 4 and 7 give C1 = 0xC, C2 = 0xA and C3 = 0x9, three different nibbles, and the correct bytes are 53 C6 9A. The same swap would turn the first byte into 35 and break the build. Under the present code this input already encodes to 53 C6 9A, so the assertion pins down existing behaviour.

I leave the decoder out of the compile-time checks. It returns std::optional values, and assigning to those inside a constant expression needs C++20, while I do not want to raise the language version for this. The tests already decode what the encoder produces and compare it with the input, so that direction has cover.

No new run-time test is strictly needed, because a successful compile is the proof that the assertions hold. If a case is added, the mixed example with its three bytes is the useful one, called through encodeAccessBits so that the forwarding is exercised as well. The existing transport expectation of FF 07 80 must keep passing unchanged.

@@ -3,7 +3,8 @@
  * where each cell is a mask of the keys allowed, so a permission check is a range test, one table
  * read and an AND with the key's bit. The access-bit encoder and decoders are inverses over
  * trailer bytes 6..8. makeTrailer uses the encoder, and value blocks are built and checked byte by
- * byte.
+ * byte. Static assertions check the rows of the tables for contradictions and the encoder on one
+ * example.
  */
 #include "zelk/cards/mifare_classic.h"
 
@@ -31,6 +32,22 @@
     {kAB, kB, kB, kAB},             // 110 value block, recharge with B
     {kNever, kNever, kNever, kNever},
 };
+
+// True when the keys in the mask part are all in the mask whole.
+constexpr bool within(int part, int whole)
+{
+    return (part & ~whole) == 0;
+}
+
+// Whoever may write or decrement may read, and whoever may increment may write and decrement.
+constexpr bool dataConsistent()
+{
+    for (const auto& r : kData)
+        if (!within(r[1] | r[3], r[0]) || !within(r[2], r[1] & r[3]))
+            return false;
+    return true;
+}
+static_assert(dataConsistent(), "kData grants a right without one that it implies");
 
 // Trailer, by condition 0..7: read and write of key A, access bits, key B.
 struct TrailerRights {
@@ -48,9 +65,24 @@
     {kNever, kNever, kAB, kNever, kNever, kNever},  // 111
 };
 
-}  // namespace
-
-std::array<std::uint8_t, 3> encodeAccessBits(const AccessConditions& c)
+// Key A is never read, and the same keys may write key A and key B. Where key B can be read, only
+// key A has rights; elsewhere both keys read the access bits.
+constexpr bool trailerConsistent()
+{
+    for (const TrailerRights& r : kTrailer) {
+        const bool bReadable = r.readKeyB != kNever;
+        if (r.readKeyA != kNever || r.writeKeyA != r.writeKeyB)
+            return false;
+        if (r.readBits != (bReadable ? kA : kAB))
+            return false;
+        if (bReadable && !within(r.readKeyB | r.writeBits | r.writeKeyB, kA))
+            return false;
+    }
+    return true;
+}
+static_assert(trailerConsistent(), "kTrailer has a row that contradicts itself");
+
+constexpr std::array<std::uint8_t, 3> packAccessBits(const AccessConditions& c)
 {
     std::uint8_t c1 = 0, c2 = 0, c3 = 0;
     // Collects bits 2, 1 and 0 of each condition into the nibbles C1, C2 and C3, bit i for group
@@ -64,6 +96,18 @@
     // has C1=C2=0 and C3=0x8, which gives FF 07 80.
     return {static_cast<std::uint8_t>((~c1 & 0x0F) | (~c2 & 0x0F) << 4),
             static_cast<std::uint8_t>((~c3 & 0x0F) | c1 << 4), static_cast<std::uint8_t>(c2 | c3 << 4)};
+}
+
+// These conditions give C1=0xC, C2=0xA and C3=0x9, all different, so a swap of two nibbles shows.
+constexpr auto kPacked = packAccessBits(AccessConditions{1, 2, 4, 7});
+static_assert(kPacked[0] == 0x53 && kPacked[1] == 0xC6 && kPacked[2] == 0x9A,
+              "packAccessBits puts the access bits in the wrong place");
+
+}  // namespace
+
+std::array<std::uint8_t, 3> encodeAccessBits(const AccessConditions& c)
+{
+    return packAccessBits(c);
 }
 
 // Reads the six nibbles back from the three bytes at b. A group gets a value only when all three
